The table-driven cases for the chat model can describe a message that was read on the server, but not one whose text was edited there. A refresh that missed edited text would therefore slip past their signal counts. Let the short list notation mark a message as edited, alone or together with read, and cover edits on their own and alongside an arriving or a removed message. When one row reports new data, the test should also confirm that the reported range ends at that row. The random lists should vary the read state as well as the text.

The `messages` helper turns a string such as "a b* c" into a list, and `*` is the single marker it knows. It sets `isRead` from that marker, while the content always comes from `message`. A data row can therefore say that b was read, but it has no way to say that b has new text. The table's signal counts and row positions are never checked against a content edit, although edited text is something a chat view has to show.

The random test does change content, since about one message in four gets the text "edited". Its check is that `model.messages()` equals the new list, and that says nothing about which row was reported. A model that stored the new text without emitting `dataChanged` could still end equal, while the view kept showing the old text. The table is the better place for edits because it states how many signals are expected and where.

I extend the notation with `!` instead of adding a column for edited ids. A column would have to be filled in for every existing row and would split the description of one list over two arguments. A marker keeps the whole list readable in one string, and existing strings keep their meaning. The edited text can be a fixed "edited", because `message` gives the content "text " followed by the id, so the two always differ for the ids used here.

Allowing both markers on one id affects the parsing. The present code uses `endsWith` to find `*`, so with "b*!" it would see no read marker, and it would strip only the star and leave the id "b!". I switch to `contains` for both markers and remove both characters before building the message. "b*!" then gives id b, read and edited. For "a b! c", the present lines produce a message whose id is "b!", which the model would take for a different message. The new lines produce id b with the content "edited".

The simplest new case goes from "a b c" to "a b! c" and expects no inserts, removes or moves, with row 1 reporting new data. Going back from "a b! c" to "a b c" expects the same, so the check does not depend on the direction of the edit. An edit of the first message pins row 0, the smallest value that differs from the -1 used for no change. A message that is read and edited in one poll should still report once, because it is one row that differs. A list with an edit and a read that are both already shown should report nothing, as the header of `MessageListModel` promises for a poll that brings the same messages.

I also want edits combined with structural changes, but the expected row must not depend on the order in which the model emits its signals. If a message were inserted before the edited one, the row in `dataChanged` would differ according to whether the refresh comes before or after the insert, and the header does not fix that order. I therefore place the arriving or removed message after the edited one. In "a b" to "a b! c" and in "a b c" to "a b!", b is at row 1 throughout.

The signal check has a gap of its own. It reads argument 0 of `dataChanged`, the top-left index, and ignores argument 1. A signal covering rows 1 to 2 would pass when row 1 is expected, even though it refreshes a delegate whose message is unchanged. Comparing the bottom-right row with `changedRow` as well closes this, and it applies to the existing read case too. I leave the roles argument alone, because the header says nothing about which roles are reported.

In the random test I add a separate draw that marks about one message in four as read, so read, edited, both and neither all occur among duplicates and reorders. The extra draw shifts the sequence that follows from the generator, so the lists differ from the present ones. That is harmless, since each round compares the model with the list it was just given and no particular list is expected.

@@ -22,16 +22,20 @@
     return m;
 }
 
-// Ids separated by spaces; "b*" is message b read on the server.
+// Ids separated by spaces, each with optional markers after it: "b*" is message b read on the
+// server, "b!" is message b with its text edited there, "b*!" is both.
 QList<Message> messages(const QString &ids)
 {
-    // Each id is a copy of the split part, so remove only strips the marker from the copy. For
-    // example, "a b* c" gives ids a, b and c, with only b read.
+    // Each id is a copy of the split part, so remove only strips the markers from the copy. For
+    // example, "a b* c!" gives ids a, b and c, with only b read and only c edited.
     QList<Message> list;
     for (QString id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const bool read = id.endsWith(QLatin1Char('*'));
-        list.append(message(id.remove(QLatin1Char('*'))));
+        const bool read = id.contains(QLatin1Char('*'));
+        const bool edited = id.contains(QLatin1Char('!'));
+        list.append(message(id.remove(QLatin1Char('*')).remove(QLatin1Char('!'))));
         list.last().isRead = read;
+        if (edited)
+            list.last().content = QStringLiteral("edited");
     }
     return list;
 }
@@ -70,6 +74,16 @@
         QTest::newRow("duplicate ids kept") << "a b" << "a b b" << 1 << 0 << 0 << -1;
         // Only isRead differs, so b keeps row 1 and reports new data there.
         QTest::newRow("one read on the server") << "a b c" << "a b* c" << 0 << 0 << 0 << 1;
+        // Only content differs, in either direction.
+        QTest::newRow("one edited on the server") << "a b c" << "a b! c" << 0 << 0 << 0 << 1;
+        QTest::newRow("edit taken back") << "a b! c" << "a b c" << 0 << 0 << 0 << 1;
+        QTest::newRow("first one edited") << "a b c" << "a! b c" << 0 << 0 << 0 << 0;
+        // Two fields of one message differ, which is still one row with new data.
+        QTest::newRow("read and edited at once") << "a b c" << "a b*! c" << 0 << 0 << 0 << 1;
+        QTest::newRow("edit and read already shown") << "a b! c*" << "a b! c*" << 0 << 0 << 0 << -1;
+        // The other change comes after b, so b is at row 1 whichever signal is emitted first.
+        QTest::newRow("edited while one arrives") << "a b" << "a b! c" << 1 << 0 << 0 << 1;
+        QTest::newRow("edited while one is removed") << "a b c" << "a b!" << 0 << 1 << 0 << 1;
     }
     void updatesById()
     {
@@ -99,8 +113,11 @@
         QCOMPARE(removed.size(), removes);
         QCOMPARE(moved.size(), moves);
         QCOMPARE(changed.size(), changedRow < 0 ? 0 : 1);
-        if (changedRow >= 0)
+        if (changedRow >= 0) {
             QCOMPARE(changed.first().at(0).toModelIndex().row(), changedRow);
+            // The range must end there too: a longer one would refresh rows that did not change.
+            QCOMPARE(changed.first().at(1).toModelIndex().row(), changedRow);
+        }
         QCOMPARE(reset.size(), 0);
         // countChanged is expected once, only when the length differs: "a b" to "x y" inserts and
         // removes but emits none.
@@ -118,12 +135,14 @@
         for (int round = 0; round < 400; ++round) {
             QList<Message> next;
             // Lengths 0 to 11 drawn from 15 ids give frequent duplicates, removals and reorders;
-            // one message in four gets new content.
+            // one message in four gets new content and, drawn separately, one in four is read.
             const int size = int(rng.bounded(12));
             for (int i = 0; i < size; ++i) {
                 auto m = message(QString::number(rng.bounded(15)));
                 if (rng.bounded(4) == 0)
                     m.content = QStringLiteral("edited");
+                if (rng.bounded(4) == 0)
+                    m.isRead = true;
                 next.append(m);
             }
             model.setMessages(next);
